The wired sensor bus test checks what happens when a sensor falls silent in one arrangement alone: the first listed sensor is picked and is the one that stops answering. Run the same check with the second listed sensor picked too, and have it look at both sensors' cards.

Also cover the opposite case: when the sensor beside the picked one falls silent, its card must stop showing its last level, while the page stays connected to the picked sensor, keeps showing its level and still sends F2 to it alone. Otherwise a mistake that ties silence to the wrong sensor could go unnoticed.

The present test, `aPickedSensorFallenSilentIsToldAndSentNothing`, puts the two sensors from `twoSensors()` on the bus, connects, and waits for level 300. It never touches the network-number combo, so the picked sensor is the one the page takes after the search, at place 0 of the list. It silences `sensor(0)`, expects the level to become "--" and the status to become "Подключите датчик", and checks that F2 sends nothing until the sensor is back.

Those checks are sound, but place and role always coincide in them. The sensor that falls silent is both the first listed and the picked one. Code that judged silence by place 0, instead of by the user's pick, would pass every line of this test. The numbers 5 and 9 are written into the polls and the final write check, which fixes the arrangement further.

The opposite situation is missing here as well. If the sensor at number 9 stops answering while number 5 is picked, the page should go on with number 5. A page that took any silent sensor on the bus for the picked one would blank the level and refuse F2 for no reason, and nothing in this test would show it. On a shared bus this is an ordinary event, because one of several sensors can lose its wiring at any time.

I want two things: the existing scenario run for either place, and a second scenario in which the silent sensor is the neighbour. Both need the same two rows, so one helper, `pickRows()`, declares a `picked` column with the values 0 and 1, and both data functions call it. The slots follow the naming that Qt Test expects, with the `_data` suffix on the test's own name.

I considered one test with both a picked and a silenced column. Its body would then split almost completely on whether the two are equal, since one half expects a refusal and the other expects a write. Two tests with names that state their outcome are easier to read, and a failure says at once which rule is broken. What they truly share is the start, so that is what I factor out.

The shared start is `pickHeard()`. It sets the sensors, connects with the status expected for the first sensor, and then waits until each card shows its sensor's level. That wait matters because the scenario is about a sensor that falls silent, not one that has never answered, and the `FLSDevice` header describes picked silence as concerning a sensor already heard in the list. If the second sensor were silenced before its first answer, the test would exercise a different state.

Only for a place above 0 does the helper change the combo index and emit `activated`, which is how a user's pick reaches the page. For place 0 it leaves the page's own choice alone, so the first row keeps the route the test takes today. In both rows it finishes by waiting for the picked sensor's level and status together, so no later check starts from a half-refreshed page.

The expected texts come from the `Bus` that `twoSensors()` returns instead of being repeated as literals. The level is read at index 2 of a sensor's expected list and the status as its last item, an order that has to be checked against the function that builds those lists. With `picked` at 0 this gives the values the test now spells out, level 300 and network number 5, with 9 as the other number. With `picked` at 1 the roles swap: number 9 is silenced, polls are counted to number 5, and the final F2 has to produce 0xF5 at number 9.

To see the gain, suppose the page compared the silent place with 0 instead of with the pick. Under the present lines `sensor(0)` is silenced, the level turns to "--", and the test passes. Under the new lines the second row silences the sensor at place 1, the page would keep its old level, and the wait for "--" would run out. The first row would still pass, which points straight at the place as the cause.

The cards deserve a check in the same scenario, because a bus page shows every sensor and not just the picked one. The `FLSDevice` header says that a card whose sensor fell silent says so in place of its last level. I do not pin the wording of that remark, since neither the header nor this test gives it. I check that the level line is no longer the one for the last level, that the other card still carries its own level, and that the silenced card gets its level back once the sensor answers again.

In the neighbour scenario I first wait for the silenced card to lose its level, which proves the page has noticed the silence. Then I wait for two more polls to the picked sensor before comparing anything. Without that pause, a page that wrongly turned to "--" a tick later could slip through. After it, the picked card, the level label, the status, the combo index and `getSelectedNetNum()` must all still belong to the picked sensor.

F2 closes that scenario while the neighbour is still silent. Two dialogs must come up, as they do today after the picked sensor returns, and the picked number must receive exactly 0xF5. The silenced number must receive no write at all. Both lists are taken from a request count noted before the key press, so the earlier traffic of the search and the pick does not enter them.

I leave the neighbour's return out of the second test. A write has just gone to the picked sensor, and what the page does to its list afterwards is a separate question that I would rather not mix in. The return of a silent sensor is covered by the first test, where the refused F2 sends nothing and so cannot disturb the state.

What still has to be confirmed is that F2 behaves alike for both sensors, as they are different models. The 0xF5 request and the two dialogs are pinned today for the first one alone, and the second row probably gets the same since the key press is the same action. The cost is three further sessions on a simulated bus, and their waits are bounded by `kShowMs` like the ones already here. Every check the present test makes stays in place, with the fixed numbers replaced by the ones that belong to the row.

@@ -36,7 +36,10 @@
     void eachPickedSensorShowsItsOwnValues();
     void otherKindsOnTheBusAreNamedNeverWorkedWith_data();
     void otherKindsOnTheBusAreNamedNeverWorkedWith();
+    void aPickedSensorFallenSilentIsToldAndSentNothing_data();
     void aPickedSensorFallenSilentIsToldAndSentNothing();
+    void aSensorFallenSilentBesideThePickedLeavesItAtWork_data();
+    void aSensorFallenSilentBesideThePickedLeavesItAtWork();
     void aSearchAnsweredInPiecesListsEverySensor_data();
     void aSearchAnsweredInPiecesListsEverySensor();
     void aSensorThatJoinsTheBusLaterIsListedBesideThePicked();
@@ -301,6 +304,44 @@
     for (const SimulatedDevice::Request &r : line.requests())
         n += r.bytes.size() == 3 && quint8(r.bytes.at(1)) == 0xFF;
     return n;
+}
+
+// The level line of a sensor's card while its level comes.
+QString levelLine(const Bus &bus, int sensor)
+{
+    return "Уровень " + bus.expected.at(sensor).at(2);
+}
+
+// Which of two listed sensors the user works with.
+void pickRows()
+{
+    QTest::addColumn<int>("picked"); // its place in the list
+    QTest::newRow("the first listed picked") << 0;
+    QTest::newRow("the second listed picked") << 1;
+}
+
+// Connects to `bus`, waits until each sensor on it was heard, then picks the
+// one at this place; true once the page shows its level and status.
+bool pickHeard(WiredSession &s, const Bus &bus, int picked)
+{
+    s.device->sensors = bus.sensors;
+    if (!s.connect(bus.expected.at(0).last(), kShowMs))
+        return false;
+    for (int i = 0; i < bus.sensors.size(); ++i) {
+        if (!QTest::qWaitFor([&] { return cardLine(s.page, i, 1) == levelLine(bus, i); }, kShowMs))
+            return false;
+    }
+    if (picked > 0) {
+        s.ui->comboBox_NetNumDUT->setCurrentIndex(picked);
+        emit s.ui->comboBox_NetNumDUT->activated(picked);
+    }
+    const QStringList expected = bus.expected.at(picked);
+    return QTest::qWaitFor(
+        [&] {
+            return s.ui->label_UrovenDUT->text() == expected.at(2) &&
+                   s.page->getLabelStatusMessage()->text() == expected.last();
+        },
+        kShowMs);
 }
 
 int pollsTo(const SimulatedDevice &line, quint8 net)
@@ -455,22 +496,32 @@
     QCOMPARE(pollsTo(s.line(), otherNet) == otherPolls, order != "alone");
 }
 
+void TestFlsBus::aPickedSensorFallenSilentIsToldAndSentNothing_data()
+{
+    pickRows();
+}
+
 void TestFlsBus::aPickedSensorFallenSilentIsToldAndSentNothing()
 {
+    QFETCH(int, picked);
+    const int other = 1 - picked;
     cleanup();
+    const Bus bus = twoSensors();
+    const quint8 pickedNet = bus.sensors.at(picked).netNum;
+    const quint8 otherNet = bus.sensors.at(other).netNum;
     WiredSession s;
     QVERIFY(s.isValid());
-    s.device->sensors = twoSensors().sensors;
-    QVERIFY(s.connect("Подключен QF410", kShowMs));
-    QTRY_COMPARE_WITH_TIMEOUT(s.ui->label_UrovenDUT->text(), QString("300"), kShowMs);
+    QVERIFY(pickHeard(s, bus, picked));
 
     // The picked sensor falls silent while the other answers: its level is
     // no level of now, and the page does not call it connected.
-    s.device->sensor(0).silent = true;
+    s.device->sensor(picked).silent = true;
     QTRY_COMPARE_WITH_TIMEOUT(s.ui->label_UrovenDUT->text(), QString("--"), kShowMs);
     QTRY_COMPARE_WITH_TIMEOUT(s.page->getLabelStatusMessage()->text(), QString("Подключите датчик"), kShowMs);
-    const int polls = pollsTo(s.line(), 9);
-    QTRY_VERIFY_WITH_TIMEOUT(pollsTo(s.line(), 9) >= polls + 2, kShowMs);
+    QTRY_VERIFY_WITH_TIMEOUT(cardLine(s.page, picked, 1) != levelLine(bus, picked), kShowMs);
+    const int polls = pollsTo(s.line(), otherNet);
+    QTRY_VERIFY_WITH_TIMEOUT(pollsTo(s.line(), otherNet) >= polls + 2, kShowMs);
+    QCOMPARE(cardLine(s.page, other, 1), levelLine(bus, other));
     QCOMPARE(s.page->getLabelStatusMessage()->text(), QString("Подключите датчик"));
     QVERIFY(s.page->isDeviceConnected());
 
@@ -482,22 +533,64 @@
         QTest::keyClick(s.window.get(), Qt::Key_F2);
         QCOMPARE(script.seen.size(), 0);
     }
-    const int after = pollsTo(s.line(), 9);
-    QTRY_VERIFY_WITH_TIMEOUT(pollsTo(s.line(), 9) >= after + 2, kShowMs);
+    const int after = pollsTo(s.line(), otherNet);
+    QTRY_VERIFY_WITH_TIMEOUT(pollsTo(s.line(), otherNet) >= after + 2, kShowMs);
     QCOMPARE(s.writesSince(from), QList<quint8>());
     QCOMPARE(s.page->getLabelStatusMessage()->text(), QString("Подключите датчик"));
 
     // Back, it is shown and written to again.
-    s.device->sensor(0).silent = false;
-    QTRY_COMPARE_WITH_TIMEOUT(s.page->getLabelStatusMessage()->text(), QString("Подключен QF410"), kShowMs);
-    QTRY_COMPARE_WITH_TIMEOUT(s.ui->label_UrovenDUT->text(), QString("300"), kShowMs);
+    s.device->sensor(picked).silent = false;
+    QTRY_COMPARE_WITH_TIMEOUT(s.page->getLabelStatusMessage()->text(), bus.expected.at(picked).last(), kShowMs);
+    QTRY_COMPARE_WITH_TIMEOUT(s.ui->label_UrovenDUT->text(), bus.expected.at(picked).at(2), kShowMs);
+    QTRY_COMPARE_WITH_TIMEOUT(cardLine(s.page, picked, 1), levelLine(bus, picked), kShowMs);
     QVERIFY(s.activate());
     {
         DialogSteps script({DialogSteps::accept(), DialogSteps::accept()});
         QTest::keyClick(s.window.get(), Qt::Key_F2);
         QCOMPARE(script.seen.size(), 2);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(writesTo(s.line(), 5, from), QList<quint8>({0xF5}), kShowMs);
+    QTRY_COMPARE_WITH_TIMEOUT(writesTo(s.line(), pickedNet, from), QList<quint8>({0xF5}), kShowMs);
+}
+
+void TestFlsBus::aSensorFallenSilentBesideThePickedLeavesItAtWork_data()
+{
+    pickRows();
+}
+
+void TestFlsBus::aSensorFallenSilentBesideThePickedLeavesItAtWork()
+{
+    QFETCH(int, picked);
+    const int silenced = 1 - picked;
+    cleanup();
+    const Bus bus = twoSensors();
+    const quint8 pickedNet = bus.sensors.at(picked).netNum;
+    const quint8 silencedNet = bus.sensors.at(silenced).netNum;
+    WiredSession s;
+    QVERIFY(s.isValid());
+    QVERIFY(pickHeard(s, bus, picked));
+
+    // The silent sensor's card alone loses its level: the page stays
+    // connected to the picked sensor and shows its level.
+    s.device->sensor(silenced).silent = true;
+    QTRY_VERIFY_WITH_TIMEOUT(cardLine(s.page, silenced, 1) != levelLine(bus, silenced), kShowMs);
+    const int polls = pollsTo(s.line(), pickedNet);
+    QTRY_VERIFY_WITH_TIMEOUT(pollsTo(s.line(), pickedNet) >= polls + 2, kShowMs);
+    QCOMPARE(cardLine(s.page, picked, 1), levelLine(bus, picked));
+    QCOMPARE(s.ui->label_UrovenDUT->text(), bus.expected.at(picked).at(2));
+    QCOMPARE(s.page->getLabelStatusMessage()->text(), bus.expected.at(picked).last());
+    QCOMPARE(s.ui->comboBox_NetNumDUT->currentIndex(), picked);
+    QCOMPARE(s.page->getSelectedNetNum(), pickedNet);
+
+    // F2 still goes to the picked sensor, and to it alone.
+    const int from = s.line().requests().size();
+    QVERIFY(s.activate());
+    {
+        DialogSteps script({DialogSteps::accept(), DialogSteps::accept()});
+        QTest::keyClick(s.window.get(), Qt::Key_F2);
+        QCOMPARE(script.seen.size(), 2);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(writesTo(s.line(), pickedNet, from), QList<quint8>({0xF5}), kShowMs);
+    QCOMPARE(writesTo(s.line(), silencedNet, from), QList<quint8>());
 }
 
 void TestFlsBus::aSearchAnsweredInPiecesListsEverySensor_data()
